The host's records of guaranteed sends are managed in several separate places. The rule for dropping one record is written out twice, once for normal completion and once for the wait at shutdown. `server_send_all` mixes the creation and undoing of records with its loop over the clients, and it tests the result of the same send three times. Tidy this up so that the dropping rule exists once and the loop reads as "send, then react to a refusal". This matters because a record that is dropped wrongly breaks the matching of completions. Return values, callbacks and send ids must stay exactly as they are.

Each guaranteed send from the host has a `PendingSend` in `serverState->pendingSends`, and its address travels through `SendTo` as the context and comes back in the completion's `pvUserContext`. The record must therefore stay at the same address until the completion arrives, and it must be dropped exactly once. Today that bookkeeping is spread over three functions. `SendComplete` and `AwaitPendingSends` contain the same `remove_if` with the same lambda comparing `&listed == record`, and `server_send_all` does the `push_front` and the `pop_front` inside its client loop.

The loop in `server_send_all` is the harder part to read. After `SendTo` it asks whether the result was accepted in order to pop the record, then whether it is `DPNERR_NOCONNECTION` in order to call the callback, and then again whether it was accepted in order to return false. `SendAccepted` is true only for `DPN_OK` and `DPNSUCCESS_PENDING`, so `DPNERR_NOCONNECTION` is always a refusal. The three tests are really one decision with a special case inside it, and the present layout hides that.

I split the work by responsibility. `ForgetSend` holds the rule for dropping one record by address, and both completion paths call it. `SendToClient` creates the record, hands the message over, takes the record back if the send was refused, and returns the `HRESULT`. The loop then continues on an accepted result, and otherwise reports a lost connection if that was the reason and returns false.

I considered letting `SendToClient` call the callback as well, but I decide against it. The callback may end the host, so the caller would need to know whether `serverState` still exists after the helper returns. With the callback in `server_send_all`, it is followed directly by `return false`, and the comment about touching nothing afterwards stays next to the code it protects. I also leave the removal by `playerId` in `AwaitPendingSends` as it is, because it is a different rule with its own condition, and folding it into `ForgetSend` would need a predicate parameter that makes both calls less clear.

Take an example where `nextSendId` is 5 and the only client has id 7. If `SendTo` returns `DPNSUCCESS_PENDING`, the present loop pushes a record with send id 5, passes all three tests without acting, and returns true after the loop. The new loop gets the same result from `SendToClient`, continues, and also returns true, with the record still at the front of the list. If `SendTo` returns `DPNERR_NOCONNECTION` instead, the present code pops the record, calls the callback with `kLinkConnectionLost` and returns false. The new code pops the record inside the helper and then does the same two things in the same order. In both versions `nextSendId` ends at 6, because the id is used up even when the send is refused.

Another refusal, such as `DPNERR_GENERIC`, pops the record and returns false without a callback, before and after. A null callback combined with `DPNERR_NOCONNECTION` also still returns false, because the callback test sits in the same condition and the return follows regardless. With no clients the loop body does not run and the function returns true, which the transport tests rely on when they send to nobody.

Two details of lifetime need care. The helper passes `&sends.front()` as the context, and since the container is a `std::list`, later insertions at the front do not move that element. `ForgetSend` compares the pointer but never reads through it. This matters in `AwaitPendingSends`, where the record of a completion may already have been removed because its player was destroyed earlier in the wait. Such a completion then finds no match, exactly as it does now.

Since the behaviour is meant to be identical, the existing transport tests are the main check, above all the ones that send with no client and with a connected one. If a further test is wanted, the most useful one would send to a client that has just gone. It would accept either a refusal or a later failed completion, since which of them occurs probably depends on the timing of the link's thread. The signature of `server_send_all` does not change, so no caller needs to be touched.

@@ -76,6 +76,25 @@
   return -1;
 }
 
+// Drops the record of a send that is over. `record` is only compared, never
+// read: it may have left the list already.
+void ForgetSend(const PendingSend* record) {
+  serverState->pendingSends.remove_if([record](const PendingSend& listed) { return &listed == record; });
+}
+
+// Queues one guaranteed message (never empty) to a client. Its record stays
+// listed until the send is over; the completion carries the record's address.
+HRESULT SendToClient(int32_t playerId, const std::vector<uint8_t>& message) {
+  std::list<PendingSend>& sends = serverState->pendingSends;
+  sends.push_front(PendingSend{serverState->nextSendId++, playerId, static_cast<int8_t>(message[0])});
+  const HRESULT result =
+      serverState->server.SendTo(static_cast<DPNID>(playerId), message.data(), static_cast<DWORD>(message.size()), 0,
+                                 &sends.front(), DPNSEND_GUARANTEED);
+  // No completion follows a send that never started.
+  if (!transport::SendAccepted(result)) sends.pop_front();
+  return result;
+}
+
 void CreatePlayer(DPNID player) {
   if (serverState->count >= kPlayerTableSize) return;
   PlayerEntry& entry = serverState->players[serverState->count];
@@ -130,7 +149,7 @@
     serverState->callback(kLinkSendCompleted, record);
     if (!transport::ServerExists()) return;
   }
-  serverState->pendingSends.remove_if([record](const PendingSend& listed) { return &listed == record; });
+  ForgetSend(record);
 }
 
 }  // namespace
@@ -174,8 +193,7 @@
   while (!serverState->pendingSends.empty() && std::chrono::steady_clock::now() < end) {
     for (const Notification& notification : serverState->queues.TakeNotifications()) {
       if (notification.id == DPN_MSGID_SEND_COMPLETE) {
-        const auto* record = static_cast<const PendingSend*>(notification.As<DPNMSG_SEND_COMPLETE>().pvUserContext);
-        serverState->pendingSends.remove_if([record](const PendingSend& listed) { return &listed == record; });
+        ForgetSend(static_cast<const PendingSend*>(notification.As<DPNMSG_SEND_COMPLETE>().pvUserContext));
       } else if (notification.id == DPN_MSGID_DESTROY_PLAYER) {
         const auto player = static_cast<int32_t>(notification.As<DPNMSG_DESTROY_PLAYER>().dpnidPlayer);
         serverState->pendingSends.remove_if([player](const PendingSend& listed) { return listed.playerId == player; });
@@ -236,21 +254,10 @@
   std::vector<uint8_t> message(bytes, bytes + size);
   if (message.size() < 8) message.resize(8, 0);
   for (int32_t i = 1; i < serverState->count; ++i) {
-    serverState->pendingSends.push_front(
-        PendingSend{serverState->nextSendId++, serverState->players[i].id, static_cast<int8_t>(message[0])});
-    PendingSend* record = &serverState->pendingSends.front();
-    const HRESULT result =
-        serverState->server.SendTo(static_cast<DPNID>(record->playerId), message.data(),
-                                   static_cast<DWORD>(message.size()), 0, record, DPNSEND_GUARANTEED);
-    if (!transport::SendAccepted(result)) {
-      // No completion follows a send that never started.
-      serverState->pendingSends.pop_front();
-    }
-    if (result == DPNERR_NOCONNECTION) {
-      if (serverState->callback) serverState->callback(kLinkConnectionLost, nullptr);
-      return false;  // the callback may have ended the host: nothing more is touched
-    }
-    if (!transport::SendAccepted(result)) return false;
+    const HRESULT result = SendToClient(serverState->players[i].id, message);
+    if (transport::SendAccepted(result)) continue;
+    if (result == DPNERR_NOCONNECTION && serverState->callback) serverState->callback(kLinkConnectionLost, nullptr);
+    return false;  // the callback may have ended the host: nothing more is touched
   }
   return true;
 }
